The store crash tool never lets a writer finish after its last kill. Its report says that each temporary file is "removed by the next write", but the run only checks that there are never more leftovers than stores. A leftover that no later write clears would pass, and so would a store that the last kill leaves unable to take a new value. Once the kills are done, the tool should write every store once more undisturbed. It should fail if a store does not hold that value or a temporary file remains, and report how many leftovers were cleared.

The run checks the files after each kill, and the temporary files get only a loose check there. The loop counts directory entries whose name contains `.tmp-`, keeps the maximum in `mostStray`, and throws when `stray > stores.size()`. With four stores, that accepts up to four leftovers after every kill, including the last one. The report then says that they were "each removed by the next write", which is a stronger claim than the bound supports.

The bound has to be loose inside the loop. A killed write may legitimately leave its temporary file, and the next writer may be killed before it reaches that store again. So a count between one and four after a kill proves nothing either way. The strict statement can only be checked after a round of writes that nobody interrupts, and the run has no such round today.

The same gap applies to the values. After the last kill each file is read, but nothing tries to write it again. If that kill left a state in which the next write fails, the run would still end with a success report. Earlier kills are covered only indirectly, because each store must move on after one kill in 20.

Take a run whose last kill lands inside a write of `agent.json`. Say the files then hold write 120 for credentials and 119 for the other three stores, with one temporary file left. Under the present lines `stray` is 1, the test `1 > 4` is false, and the report claims a removal that never took place. Under the new lines `next` is 121, because it is the highest number seen plus one. The last round writes 121 to all four stores, each file must then read back as 121, and the count of temporary files must be 0. The report says that the round cleared one file.

The second example is a defect that the loop cannot catch. Suppose the cleanup of `assignments.json` stopped working in such a way that one leftover stayed for good and no more were added. The count after each kill would then stay within four, and the run would pass. After the new last round that file is still there, so the run fails with "1 temporary file(s) outlived the last round". I expect the program as it stands to pass, since `files::atomic::write` documents that a file left by a killed writer is removed by the next write to the same file.

One way to do this is to start another writer process and let it end by itself. That needs a round count on the `--write` command line, a wait with a time limit, and a check of the exit status. I prefer to run the last round in the tool's own process. By then every writer has been killed and reaped, so nothing else writes to the directory, and a failing write arrives as an exception with its own message. The cost is that a write that hung would hang the tool as well. I accept that for four small writes.

To share the writing, I split `runWriter`. The part that opens the stores and runs the rounds becomes `writeRounds`, which takes the first number and the number to stop before. `runWriter` calls it with `std::numeric_limits<long>::max()`, so in practice it still writes until it is killed, and `<limits>` is already included. The `prctl` call has to stay in `runWriter`. It ties the calling process to the death of its parent, which is right for the writer but would wrongly apply to the tool if the shared function made the call.

The stores must be opened anew for the last round, and `writeRounds` does so on each call. `AssignmentsStore::updateAll` and `Deployments::set` skip a write when the value equals the one in memory, and both start empty without reading their files. A fresh pair therefore really writes in this round. Using `next` as the number also makes the value newer than anything in the files, so reading it back cannot be confused with an older value.

The check reads each file through `numberIn`, the function that the loop already uses after a kill. It gives -1 for a missing file, and -1 never equals `next`, so a store that was not written fails with a clear message. The comparison is for equality and not for "at least", because exactly one round runs and every store must end at exactly that number. The counting of temporary files moves into `strayIn`, so that the loop and the last round use the same rule for what counts as one.

`checkLastRound` returns the number of temporary files that were there before it wrote. I want that number in the report because a round that found nothing to clear shows only that the stores still take values. A reader should be able to tell the two cases apart. I do not make zero an error, since where the kills land is random and a run may well end with a clean directory.

The call goes at the end of the `try` block, after the check on completed writes. A failure there takes the same path as the other failures, so the seed and the kept state directory should be printed as usual. `seen` is not updated by the last round, so the line "writes completed before the last kill" stays true. The line about temporary files keeps its wording, and a further line follows it. The header comment gains a sentence on the last round, since it states what the tool checks.

This file is itself a test, so the new expectations are what pins the behaviour down: all four stores hold the last number and no `.tmp-` file remains. It is worth running the tool with several seeds, and looking for runs whose report gives a cleared count above zero, since those exercise the removal. Any script that compares the whole report text would notice the additional line, but I know of none.

@@ -3,7 +3,8 @@
 // with SIGKILL at random points, again and again. After every kill each file must hold one whole
 // value that validates, never an older value than one already seen, and temporary files must not
 // pile up (a killed write may leave one, which the next write removes). Writes must also complete:
-// every store must hold a newer value after one kill in 20 at least.
+// every store must hold a newer value after one kill in 20 at least. After the last kill every store is
+// written once more without a kill: each must hold that value then, and no temporary file may be left.
 //
 //   cairnfield-store-crash [--kills N] [--seed S]   N kills (10,000 for the long run), a report
 //   cairnfield-store-crash --write HOME FROM FIRST  the writer (started by the above)
@@ -78,9 +79,9 @@
                                                   {"releaseDir", "/srv/releases/" + std::to_string(n)}});
 }
 
-int runWriter(const fs::path& home, long from, std::size_t first) {
-  // Killed with the tool however the tool ends, even by SIGKILL: it writes forever otherwise.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Writes the values numbered `from` up to `to`, without `to` itself, each in one round over all stores that
+// begins at the store numbered `first`. The stores are opened anew, as by a process that has just started.
+void writeRounds(const fs::path& home, long from, long to, std::size_t first) {
   boost::asio::io_context loop;
   log::Console console(loop, log::ConsoleStyle::fromEnvironment({}));
   const log::Logger logger = log::createLogger(console, "writer");
@@ -93,11 +94,18 @@
       [&](long n) { assignments.updateAll(assignmentsOf(n)); },
       [&](long n) { deployments.set(kProjectId, deploymentOf(n)); },
   };
+  for (long n = from; n < to; ++n) {
+    for (std::size_t i = 0; i < writes.size(); ++i) writes[(first + i) % writes.size()](n);
+  }
+}
+
+int runWriter(const fs::path& home, long from, std::size_t first) {
+  // Killed with the tool however the tool ends, even by SIGKILL: it writes forever otherwise.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Each run begins its rounds at another store, so that the kills, which often land in a run's first
   // writes, fall on every store alike.
-  for (long n = from;; ++n) {
-    for (std::size_t i = 0; i < writes.size(); ++i) writes[(first + i) % writes.size()](n);
-  }
+  writeRounds(home, from, std::numeric_limits<long>::max(), first);
+  return 0;
 }
 
 // The write number that a store's file holds, after checking that it is one whole value that
@@ -183,6 +191,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(startup).count();
 }
 
+// How many temporary files, left by killed writes, the state directory holds.
+std::size_t strayIn(const fs::path& state) {
+  std::size_t stray = 0;
+  if (!fs::exists(state)) return stray;
+  for (const auto& entry : fs::directory_iterator(state)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++stray;
+  }
+  return stray;
+}
+
+// Writes value `n`, newer than any that the files hold, to every store in one round that nothing kills.
+// Each store must hold it then, and no temporary file may be left. Returns how many the round removed.
+std::size_t checkLastRound(const fs::path& home, const std::vector<std::string>& stores, long n) {
+  const fs::path state = StatePaths(home).stateDir();
+  const std::size_t before = strayIn(state);
+  writeRounds(home, n, n + 1, 0);
+  for (const auto& store : stores) {
+    const long held = numberIn(state / store);
+    if (held != n) {
+      throw std::runtime_error(store + " holds write " + std::to_string(held) + " after the last round, not " +
+                               std::to_string(n));
+    }
+  }
+  const std::size_t after = strayIn(state);
+  if (after != 0) throw std::runtime_error(std::to_string(after) + " temporary file(s) outlived the last round");
+  return before;
+}
+
 int runKills(const std::string& self, long kills, unsigned seed) {
   const fs::path home = fs::temp_directory_path() / ("cairnfield-store-crash-" + std::to_string(::getpid()));
   const fs::path state = StatePaths(home).stateDir();
@@ -199,6 +235,7 @@
   long next = 0;
   long killed = 0;
   std::size_t mostStray = 0;
+  std::size_t cleared = 0;  // the temporary files that the last round removed
   const auto started = std::chrono::steady_clock::now();
   try {
     fs::create_directories(home);
@@ -229,12 +266,7 @@
         seen[store] = n;
         next = std::max(next, n + 1);
       }
-      std::size_t stray = 0;
-      if (fs::exists(state)) {
-        for (const auto& entry : fs::directory_iterator(state)) {
-          if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++stray;
-        }
-      }
+      const std::size_t stray = strayIn(state);
       mostStray = std::max(mostStray, stray);
       if (stray > stores.size()) throw std::runtime_error(std::to_string(stray) + " temporary files piled up");
     }
@@ -245,6 +277,8 @@
                                  " (one in 20): too few writes completed to show anything");
       }
     }
+    // In this process: every writer is dead by now, and a write that fails throws its own error here.
+    cleared = checkLastRound(home, stores, next);
   } catch (const reliability::Stopped& stopped) {
     std::cerr << stopped.what() << " after " << killed << " kills (seed " << seed << ")\n";
     std::error_code ignored;
@@ -264,7 +298,9 @@
             << "writes completed before the last kill: credentials " << seen["credentials.json"] << ", agent "
             << seen["agent.json"] << ", assignments " << seen["assignments.json"] << ", deployments "
             << seen["deployments.json"] << "; at most " << mostStray
-            << " temporary file(s) at a time, each removed by the next write\n";
+            << " temporary file(s) at a time, each removed by the next write;\n"
+            << "a last round without a kill gave every store a newer value and cleared the " << cleared
+            << " temporary file(s) still there\n";
   fs::remove_all(home);
   return 0;
 }
